When a generated demo text no longer matches its reference file, the byte-for-byte test prints both texts in full. A single lost CR in the EFD is hard to find that way. A reference file that cannot be opened gives the same kind of failure, because it is compared as an empty text. I want a mismatch to report the first line that differs, with its line and byte position and its line endings visible. An unopenable reference file should be reported as such. The comparison must stay exact, and the new report needs its own test cases.

The reference test passes each XML, the EFD and the LEIA-ME to EXPECT_EQ, together with the result of ler_binario. As a pass or fail check this is right, since it compares whole strings. The weakness is in what it says on failure. For std::string operands, gtest prints both values in full, each escaped into one long literal. It can add a diff of the lines for multi-line text, but that comes after the two dumps. These texts are the contract with whoever changes the scenario, so a mismatch is an expected event here and its report deserves to be readable.

The second weakness is in ler_binario. It constructs the ifstream and reads from it without checking that it opened, and its comment admits that a wrong path only shows up as a mismatch. If the data folder is misconfigured, every comparison in the last test fails against an empty expected text. That looks like a generator problem, although the cause is the path.

For the unopened file I check the stream right after construction and call ADD_FAILURE with the path. ler_binario returns a value, so a fatal gtest macro does not fit there, while ADD_FAILURE records the problem and lets the function continue. It still returns an empty string, so the comparison normally fails as well. I accept that second message because the first one already names the cause. Returning an optional would avoid it, but each of the three comparisons would then have to unwrap the result.

For the mismatch I want a function that takes two string views and returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. I considered splitting both texts with linhas_lf and comparing them line by line. That helper deliberately produces no extra line for a final LF, so "a\nb" and "a\nb\n" split into the same two lines and a missing final LF would pass. That would loosen a check whose whole point is exactness. Therefore equality is decided on the complete views first, and the line is located only after they are known to differ.

To locate the line, std::mismatch with both end iterators gives the first differing position, and it also stops correctly when one text is a prefix of the other. Everything before that position is equal, so the start of the line is the same offset in both texts and can be searched in the obtained one alone. Position 0 needs its own branch, because searching backwards from position minus one would wrap around. When no earlier LF exists, rfind returns npos, and adding one gives 0, which is the right start. The displayed line includes its LF when it has one, because otherwise a missing final LF would show two identical lines.

Take "a\r\nb\n" against "a\r\nb\r\n", the lost CR in miniature. Under EXPECT_EQ both strings are printed whole, which is harmless at this size but not for a complete EFD. With the new function the first difference is at offset 4 and the line starts at offset 3, so the message is: linha 2, byte 2: obtido "b\n", esperado "b\r\n". For "a\nb\n" against "a\n", the shorter text is a prefix of the longer one. The message then gives line 2, byte 1, with "b\n" obtained and an empty expected line.

The price is that only the first difference is described, where gtest could show several in its diff. I think that is the better trade for this test, since one changed draw or line ending can alter much of a text and the first divergence is where the search starts. The escaping comes from testing::PrintToString, which shows CR and LF as \r and \n.

The tests should pin equal texts, including two empty ones, and then the exact messages for the lost CR, the missing final LF and the surplus line. Those three cases cover a difference inside a line and a text that ends early on either side. The comments on ler_binario and in the reference loop describe an absent file as an empty text with no error of its own, so they have to change too. An extra file in the reference folder still goes unnoticed, and that remark stays as it is.

@@ -31,12 +31,13 @@
 // subfolder under it holds the reference XML files, EFD and LEIA-ME.
 const std::filesystem::path pasta_demo = std::filesystem::path(CONFERIX_DADOS_TESTE) / "demo";
 
-// Returns the whole content of a file. A file that cannot be opened yields an empty string with no
-// error of its own, so a wrong path shows up as a mismatch in the comparison that uses the result.
+// Returns the whole content of a file. A file that cannot be opened is recorded as a failure with
+// its path and yields an empty string, so a wrong path is not mistaken for a changed text.
 std::string ler_binario(const std::filesystem::path& caminho) {
     // Binary mode keeps CR LF as it is on disk; text mode on Windows would turn it into LF and the
     // EFD comparison would fail.
     std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) ADD_FAILURE() << "não foi possível abrir " << caminho.string();
     return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +55,28 @@
     return gerado;
 }
 
+// Compares two texts byte for byte. On a mismatch the message gives the line and the byte within it
+// (both from 1) of the first difference, and shows that line of each text with CR and LF escaped.
+testing::AssertionResult iguais_byte_a_byte(std::string_view obtido, std::string_view esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const auto diferenca =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    const auto pos = static_cast<std::size_t>(diferenca - obtido.begin());
+    // Both texts are equal before pos, so the line starts at the same offset in the two. With no
+    // earlier LF, npos + 1 wraps to 0.
+    const std::size_t inicio = pos == 0 ? 0 : obtido.rfind('\n', pos - 1) + 1;
+    const auto linha = std::count(obtido.begin(), diferenca, '\n') + 1;
+    const std::size_t byte = pos - inicio + 1;
+    // Keeps the LF of the line, so that a missing final LF is visible too.
+    const auto linha_de = [inicio, pos](std::string_view texto) {
+        const std::size_t fim = texto.find('\n', pos);
+        const std::size_t tamanho = fim == std::string_view::npos ? fim : fim + 1 - inicio;
+        return testing::PrintToString(std::string(texto.substr(inicio, tamanho)));
+    };
+    return testing::AssertionFailure() << "linha " << linha << ", byte " << byte << ": obtido "
+                                       << linha_de(obtido) << ", esperado " << linha_de(esperado);
+}
+
 // Splits at LF without producing an extra empty line for a final LF: "a\nb\n" gives two lines,
 // while "a\n\nb" gives three, the middle one empty.
 std::vector<std::string> linhas_lf(std::string_view texto) {
@@ -68,6 +91,22 @@
         inicio = fim + 1;
     }
     return linhas;
+}
+
+TEST(IguaisByteAByte, ApontaAPrimeiraDiferenca) {
+    EXPECT_TRUE(iguais_byte_a_byte("", ""));
+    EXPECT_TRUE(iguais_byte_a_byte("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const auto sem_cr = iguais_byte_a_byte("a\r\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(sem_cr);
+    EXPECT_STREQ(sem_cr.message(), R"(linha 2, byte 2: obtido "b\n", esperado "b\r\n")");
+    // One text is a prefix of the other, first the obtained one and then the expected one.
+    const auto sem_lf_final = iguais_byte_a_byte("a\nb", "a\nb\n");
+    EXPECT_FALSE(sem_lf_final);
+    EXPECT_STREQ(sem_lf_final.message(), R"(linha 2, byte 2: obtido "b", esperado "b\n")");
+    const auto linha_a_mais = iguais_byte_a_byte("a\nb\n", "a\n");
+    EXPECT_FALSE(linha_a_mais);
+    EXPECT_STREQ(linha_a_mais.message(), R"(linha 2, byte 1: obtido "b\n", esperado "")");
 }
 
 TEST(SplitMix64, ValoresConhecidos) {
@@ -416,14 +455,14 @@
 TEST(GerarCenario, TextosIguaisAosDaPastaDeReferencia) {
     const CenarioDemo& demo = cenario();
     ASSERT_EQ(demo.arquivos.size(), 20u);
-    // Goes over the generated files, so a reference file that is absent fails as an empty text,
-    // but an extra one in the folder goes unnoticed.
+    // Goes over the generated files, so a reference file that is absent is reported by
+    // ler_binario, but an extra one in the folder goes unnoticed.
     for (const auto& [nome, xml] : demo.arquivos) {
         SCOPED_TRACE(nome);
-        EXPECT_EQ(xml, ler_binario(pasta_demo / "xmls" / nome));
-    }
-    EXPECT_EQ(demo.efd, ler_binario(pasta_demo / "efd-setembro-2026.txt"));
-    EXPECT_EQ(demo.leia_me, ler_binario(pasta_demo / "LEIA-ME.md"));
+        EXPECT_TRUE(iguais_byte_a_byte(xml, ler_binario(pasta_demo / "xmls" / nome)));
+    }
+    EXPECT_TRUE(iguais_byte_a_byte(demo.efd, ler_binario(pasta_demo / "efd-setembro-2026.txt")));
+    EXPECT_TRUE(iguais_byte_a_byte(demo.leia_me, ler_binario(pasta_demo / "LEIA-ME.md")));
 }
 
 }  // namespace
